Changing tools while a pointer gesture is still open splits that gesture between two tools. The tool that took the press never gets its release, and the newly chosen tool is handed drags and a release for a press it never saw. A gesture should belong to the tool that took its press. Choosing another tool in mid-gesture should finish the gesture with the old tool at the pointer's latest position, then switch, and later moves should only hover. If a tool switches tools while handling its own press or drag, the rest of that gesture should reach no tool.

The controller decides who receives an event by calling `currentTool()` each time. In `move`, `isDrawing` chooses between `hover` and `drag`, and in `release` the same flag decides whether a tool is told at all. Neither function knows which tool received the press. As long as `m_state.tool` stays the same between press and release this works, but `setTool` can be called at any moment, for example through `_toolSwitch`, and it does not look at `isDrawing`.

Suppose one tool takes a press at (10, 10) and a drag to (40, 10), then `setTool("text")` is called, then the pointer moves to (60, 10) and is released there. Today the first tool gets the press, the drag and `deactivate`. The text tool gets `activate`, then a `drag` at (60, 10) and a `release` at (60, 10). The first tool's gesture is never finished, and the text tool finishes one that it never started.

That contradicts the contract in `Tool`, which says that drag comes only between a press that continued and its release. A tool is entitled to assume that its own press has prepared whatever its drag uses. A tool that records its work on release, which is probably how the painting tools do it, loses that moment when another tool takes over.

The simplest remedy would be to clear the drawing flags in `setTool` and leave the rest to `deactivate`. I don't want that, because it still withholds the release from the tool that drew something, and a tool that relies on its release would leave its work unrecorded. Sending the remaining events to the old tool after the switch is no better, since it would then be drawing after its deactivation while another tool is current.

So the old tool gets its release first, and only then does the switch go on as usual. In the example, the first tool now gets the press, the drag, a `release` at (40, 10) and then `deactivate`. The flags are clear by then, so the text tool gets `activate` and a `hover` at (60, 10). The real button release finds neither `isDrawing` nor `isPanning` set and returns at once.

This needs a record of the gesture: the tool that owns it, the button that was pressed and the latest event. `EditorState` has `lastX` and `lastY`, but these are not enough. A release built from the position alone would lose the modifiers, so a shape constrained by a held key could change at the last moment. I therefore copy the whole latest `PointerEvent`, put the pressed button into it and take that button out of `buttons`. A move event need not name the pressed button, which is why I store the button separately. I set `timeMs` to -1, because the gesture ends now and the tool should read the clock.

The record would fit naturally as a member, but I want to leave the class declaration as it is. I keep it in this source file, in a map keyed by controller, and the destructor erases the entry. The key matters because there is one controller per editor window, and two of them must not share a gesture. References into a `std::map` also stay valid when another controller adds or removes its own entry. The editor state is confined to the interface thread, so no locking is needed.

Re-entrancy is the delicate part, because a tool can call `setTool` while it is handling an event. If the owner were still recorded during its own `release`, a switch from there would send it a second release. I therefore take the owner out of the record with `std::exchange` before calling `release` or `drag`. It goes back after a drag only if that tool is still current. For a press, the owner is recorded only once the call has returned `Continue` and the tool is still current.

This also settles a switch made from inside a press or a drag. Take a tool whose `drag` at (40, 10) calls `setTool`. Today the next move is given to the new tool as a `drag`, and so is the release. With the record, the owner is gone when `drag` returns, so a move to (60, 10) only updates the pressure and the last point, and the release clears the flags without calling a tool. I don't send the old tool a synthetic release here, because it would arrive in the middle of its own handler, and the tool evidently chose to leave at that point.

In `setTool`, the gesture has to end before `previous` is read. The release may itself change the tool, and a name read earlier would then deactivate a tool that has already been left. Choosing the tool that is already current does not end the gesture: the existing comment says this case skips `deactivate` but calls `activate` again, and I see no reason to cut a stroke short for it.

Both endings should leave the same state, so the tail of `release` becomes one shared helper. It clears `isDrawing`, `isPanning` and `_interacting`, calls `_gestureEnded` and announces `Overlays`, in the order used now. A switch in mid-gesture therefore also asks for the full redraw and clears the old previews at once, where today both wait for the button to come up. A pan without a drawing gesture has no owner, so a tool change leaves it running, and its release still reaches no tool.

An owner could go stale if a tool or other code clears `isDrawing` on its own. `setTool` therefore requires both the flag and an owner, and the helper calls the tool only while the flag is set. Each press that reaches a tool also starts from a fresh record with no owner, so nothing carries over from an earlier gesture.

Two things still have to be checked. Code that sets `isDrawing` itself, without going through `press`, would no longer have its moves delivered as drags; there is probably none, since the controller manages that flag. Tools whose `deactivate` already finishes an open stroke will now see a release just before it, and should find nothing left to finish. That is the order they already meet whenever the user lets go of the button and then picks another tool.

A test can pin this down with plain event lists. It should press, move and switch, then check that the old tool's work is finished at the last point with the last modifiers, and that `isDrawing` and `_interacting` are false straight after the switch. A further move and release should leave the document alone. It is also worth covering that choosing the same tool again in mid-gesture leaves the gesture open, and that a tool which switches tools in its own release is not released twice.

@@ -4,7 +4,9 @@
  * capture `this`: tool switching, settling a pending warp, and re-editing a text layer. The
  * destructor removes them again. Each gesture goes press, move, release: press sets the drawing
  * flags, start point and pressure before the tool sees the event. Move hovers or drags depending
- * on `isDrawing`, and release clears the flags and ends the gesture.
+ * on `isDrawing`, and release clears the flags and ends the gesture. A gesture belongs to the tool
+ * that took its press: changing tools in between ends it with that tool first, and the tool that
+ * follows gets no drag or release of it.
  */
 #include "tools/tool_controller.h"
 
@@ -16,8 +18,65 @@
 #include "tools/text_tool.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// What a controller remembers of the gesture in progress.
+struct OpenGesture {
+    // The tool that took the press and waits for the gesture's next event. Null when no gesture is
+    // open, while the tool is handling one of its events, and after it switched tools from inside
+    // a press or drag: the rest of such a gesture reaches no tool.
+    Tool* owner = nullptr;
+    Qt::MouseButton button = Qt::LeftButton; // the button that was pressed
+    PointerEvent last; // the latest press or move
+};
+
+// One record per living controller. Interface thread only, like the editor state.
+std::map<const ToolController*, OpenGesture>& openGestures()
+{
+    static std::map<const ToolController*, OpenGesture> gestures;
+    return gestures;
+}
+
+// The reference stays valid while other controllers come and go.
+OpenGesture& gestureOf(const ToolController* controller)
+{
+    return openGestures()[controller];
+}
+
+// The release that ends a gesture before the pointer does: where the pointer was last, with the
+// modifiers and pressure it had there, and happening now.
+PointerEvent closingRelease(const OpenGesture& gesture)
+{
+    PointerEvent e = gesture.last;
+    e.button = gesture.button;
+    e.buttons.setFlag(gesture.button, false);
+    e.timeMs = -1;
+    return e;
+}
+
+// Ends the gesture or pan in progress; only a gesture's owner gets the release, a pan never
+// reaches a tool.
+void endGesture(EditorState& state, OpenGesture& gesture, const PointerEvent& e)
+{
+    // The owner is taken out first: a tool that switches tools while handling its release must
+    // not be sent a second one.
+    Tool* owner = std::exchange(gesture.owner, nullptr);
+    if (state.isDrawing && owner)
+        owner->release(state, e);
+    state.isDrawing = false;
+    state.isPanning = false;
+    state._interacting = false;
+    _gestureEnded(state);
+    // Overlays are notified so that a finished gesture's previews get redrawn.
+    notify(state, DocumentChange::Kind::Overlays);
+}
+
+} // namespace
 
 ToolController::ToolController(EditorState& state) : m_state(state)
 {
@@ -51,6 +110,7 @@
     m_state._toolSwitch = nullptr;
     m_state._settlePendingWarp = nullptr;
     setTextLayerEditor(nullptr);
+    openGestures().erase(this);
 }
 
 // A tool is built from its table factory on first request and then kept, so it keeps its state
@@ -76,6 +136,11 @@
 {
     if (!findTool(name))
         return;
+    // An open gesture ends with the tool that took its press, before that tool is deactivated.
+    // `previous` is read afterwards, because the release may itself switch tools.
+    OpenGesture& gesture = gestureOf(this);
+    if (m_state.isDrawing && gesture.owner && name != m_state.tool)
+        endGesture(m_state, gesture, closingRelease(gesture));
     const std::string previous = m_state.tool;
     // Choosing the tool that is already current skips `deactivate` but still calls `activate`
     // again.
@@ -100,26 +165,39 @@
     m_state._lastPressure = e.stylus ? std::clamp(e.pressure, 0.0, 1.0) : 1.0;
     m_state.lastX = m_state.drawStartX = e.docX;
     m_state.lastY = m_state.drawStartY = e.docY;
+    OpenGesture& gesture = gestureOf(this);
+    gesture = OpenGesture{nullptr, e.button, e};
     // With no current tool, the press counts as complete, so no gesture is left open.
     const PressResult r = t ? t->press(m_state, e) : PressResult::Done;
     if (r == PressResult::Done) {
         // Complete at once: no interaction is left open.
         m_state.isDrawing = false;
         m_state._interacting = false;
+        return;
     }
+    // A tool that switched tools during its press does not get the rest of the gesture, and
+    // neither does the tool it switched to.
+    if (currentTool() == t)
+        gesture.owner = t;
 }
 
 void ToolController::move(const PointerEvent& e)
 {
-    Tool* t = currentTool();
     if (!m_state.isDrawing) {
-        if (t)
+        if (Tool* t = currentTool())
             t->hover(m_state, e);
         return;
     }
+    OpenGesture& gesture = gestureOf(this);
+    gesture.last = e;
     m_state._lastPressure = e.stylus ? std::clamp(e.pressure, 0.0, 1.0) : 1.0;
-    if (t)
+    // The owner is out of the record while it handles the drag, so that a tool change from inside
+    // does not send it a release halfway; it is put back only if it is still current.
+    if (Tool* t = std::exchange(gesture.owner, nullptr)) {
         t->drag(m_state, e);
+        if (currentTool() == t)
+            gesture.owner = t;
+    }
     // `lastX`/`lastY` are updated after `drag`, so during `drag` they still hold the previous
     // point.
     m_state.lastX = e.docX;
@@ -132,15 +210,7 @@
     // tool.
     if (!m_state.isDrawing && !m_state.isPanning)
         return;
-    if (m_state.isDrawing)
-        if (Tool* t = currentTool())
-            t->release(m_state, e);
-    m_state.isDrawing = false;
-    m_state.isPanning = false;
-    m_state._interacting = false;
-    _gestureEnded(m_state);
-    // Overlays are notified so that a finished gesture's previews get redrawn.
-    notify(m_state, DocumentChange::Kind::Overlays);
+    endGesture(m_state, gestureOf(this), e);
 }
 
 void ToolController::doubleClick(const PointerEvent& e)
